The equal-memory compare test has a comment saying that a change in the pages shows at once beside the controller's fingerprint. No change is made there, though: the line below the comment only checks programming mode. The compare tests should pin down what happens when the pages are changed, before a compare and after one. That covers the status bar fingerprints, also after an undo and after a compare that broke off. It also covers the opposite direction, where the engineer changed the pages and the controller still holds the demo junction. A stale "совпадает" would mislead the engineer about what the controller holds.

The weak spot is at the end of the equal-memory test. The comment there promises that a change in the pages shows at once beside the controller's fingerprint, but the only statement under it is `EXPECT_TRUE(m_frame->ProgrammingMode())`. The pages are never changed, so the test would pass just as well if the status bar kept saying "совпадает" after an edit. That is the worst way for this text to be wrong, because the engineer reads it as permission to leave the controller alone.

The first thing I need is a way to change the pages inside a test. The realistic route is to type into a grid cell, but then the test depends on how the editor treats the text already in it, and that is not the subject here. `EditHistory::Change` is made for changes the station makes on the user's behalf: it adds one named step to the history and, unlike a load, does not count as saved. Its header also says that `configurationChanged` follows every change, undo and redo. So a small fixture helper, `ChangePages`, calls `Change` and writes a configuration with `ConfigPages::Write`.

I considered using `History().Load` again, as `Start` does. It would put the values in the pages too, but it would also make them the saved state, and that describes opening another file rather than an engineer editing. `Change` matches the situation the comment has in mind.

`ChangedInTheStreet` serves as the changed configuration in the new checks too. It differs from the demo junction in two values: `circularRedTime` is 9 and `programDuration[0][1]` is 25, where the demo has 3 and 20. The existing test already takes both values into the pages successfully, so the pages accept them. Using the same pair also lets the two directions of the compare be read against each other.

Several checks now need the fingerprint of a configuration, and the present code builds it inline for `theirs` with `Crc32::Hex`, `Crc32::Of` and `ConfigurationImage::Encode`. I move that expression into a static fixture function, `FingerprintOf`, and let `theirs` use it. The value of `theirs` stays the same. I make it a class member rather than a free function because an unqualified call with a `Configuration` argument could otherwise pick up a function of the same name from the program's own namespace.

In the equal-memory test, the present lines leave the label at "Отпечаток: E12AFA4F | контроллер: E12AFA4F (совпадает)" and stop there. With the new lines the pages become `ChangedInTheStreet()`, and the label must show that configuration's fingerprint on the left, E12AFA4F still on the right, and "отличается". One undo must bring back the original text exactly. I also compare the number of sectors read before and after, since this update should come from the memory already known and not from another read of the line.

The first test has a similar gap around taking values. After the program's line alone is taken, it checks the pages and `Modified()`, but not the status bar. At that moment the pages match neither the demo nor the controller: the phase time is 25 while the circular red is still 3. The label should therefore show a third fingerprint on the left and "отличается". After Ctrl+Z the left side should be E12AFA4F again, with `theirs` unchanged on the right. Both checks fit beside the existing ones without altering the steps of the test.

The opposite direction gets a test of its own. The controller holds the demo junction and the pages hold the changed values. Before any compare the label shows only the pages' fingerprint. After the compare the lines must read 9 → 3 and 25 → 20, because the list puts the pages' value first. A mistake that swapped the two sides only for some values could slip past a test that always has the changes in the controller, so the mirrored case is worth having.

Taking everything in that test must give the demo image, empty the list and turn the label to "совпадает". A single undo then returns the engineer's own two changes. This matters because the taking comes right after another undoable change, and the two must not merge into one step. I also check that no sector was written, since taking values concerns the pages and must leave the controller as it is.

The same test looks at the journal line. `fileFingerprint` should be that of the changed pages, and `controllerFingerprint` should be E12AFA4F. The name of the first field suggests a file, but the frame probably passes the image of the pages at the time of the compare, and here no named file is opened through the frame, so the pages are the sensible source. With the demo in the pages, as in the first test, a fingerprint remembered from the load would look right. Here it would be caught.

The last case is the line pulled during a compare. The test ends with an empty `controllerFingerprint` in the journal. I add a change in the pages after that and expect the label to hold the pages' fingerprint alone. If a partly read memory were kept somewhere, the next refresh of the label is where it could appear as a controller side that nobody has confirmed.

I leave out one neighbouring question, namely whether the list itself refreshes when the pages change after a compare. The header only says the list shows what a compare found, so a check in either direction would invent a rule. The helper and the undo in the equal-memory test are followed by `QApplication::processEvents()`, as the input helpers do, so the checks see the window as the user would right after the action.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(m_frame->ProgrammingMode());
         m_messages.Clear();
     }
+    // Shows `configuration` in the pages as one undoable change, not as a load: it is not saved.
+    void ChangePages(const Configuration& configuration)
+    {
+        ASSERT_TRUE(m_frame->History().Change(QStringLiteral("изменение"), [&] {
+            ConfigPages(m_frame->Tabs().Pages()).Write(configuration, LoadFlavour::File);
+            return true;
+        }));
+        QApplication::processEvents();
+    }
+    static QString FingerprintOf(const Configuration& configuration)
+    {
+        return QString::fromStdString(Crc32::Hex(Crc32::Of(ConfigurationImage::Encode(configuration))));
+    }
     ImageBytes PagesImage() { return ConfigPages(m_frame->Tabs().Pages()).BuildImage(); }
     QString Fingerprints() { return m_frame->statusBar()->findChild<QLabel*>(QStringLiteral("fingerprints"))->text(); }
     Texts Lines()
@@ -105,8 +118,7 @@
     ASSERT_TRUE(differences.isVisible());
     EXPECT_EQ(differences.windowTitle(), QStringLiteral("Отличия от контроллера"));
     EXPECT_EQ(Lines(), (Texts{"Время кругового красного: 3 → 9", "Программа 1, фаза 2: время 20 → 25"}));
-    const QString theirs =
-        QString::fromStdString(Crc32::Hex(Crc32::Of(ConfigurationImage::Encode(ChangedInTheStreet()))));
+    const QString theirs = FingerprintOf(ChangedInTheStreet());
     EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: E12AFA4F | контроллер: %1 (отличается)").arg(theirs));
 
     // A double click on the program's line opens the editor on its cell.
@@ -130,10 +142,14 @@
     EXPECT_EQ(ConfigPages(m_frame->Tabs().Pages()).Read(), expected);
     // Taken values are an edit like any other: the pages now differ from their file.
     EXPECT_TRUE(m_frame->History().Modified());
+    // With one value of two taken the pages are neither the file's nor the controller's.
+    EXPECT_EQ(Fingerprints(),
+              QStringLiteral("Отпечаток: %1 | контроллер: %2 (отличается)").arg(FingerprintOf(expected), theirs));
 
     // One step back undoes it; then all lines at once (none chosen) make the pages the controller's.
     Key(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PagesImage(), demo);
+    EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: E12AFA4F | контроллер: %1 (отличается)").arg(theirs));
     list->clearSelection();
     ClickToolbar(kCompare);
     ASSERT_EQ(Lines().size(), 2u);
@@ -175,6 +191,41 @@
     EXPECT_NE(journal[0].find("\"port\":\"COM1:\""), std::string::npos) << journal[0];
 }
 
+// The other way round: the same two values changed in the pages, the controller still on the demo junction.
+TEST_F(StationCompareTest, ChangesMadeInThePagesAreListedWithTheirValueFirstAndCanBeTakenBack)
+{
+    Start(DemoJunction());
+    ChangePages(ChangedInTheStreet());
+    const QString ours = FingerprintOf(ChangedInTheStreet());
+    // No memory has been read yet: the pages' fingerprint stands alone.
+    EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: %1").arg(ours));
+    ClickToolbar(kCompare);
+    DifferenceList& differences = m_frame->Differences();
+    ASSERT_TRUE(differences.isVisible());
+    EXPECT_EQ(Lines(), (Texts{"Время кругового красного: 9 → 3", "Программа 1, фаза 2: время 25 → 20"}));
+    EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: %1 | контроллер: E12AFA4F (отличается)").arg(ours));
+
+    // All lines taken (none chosen): the pages are the demo junction again, the controller untouched.
+    differences.List()->clearSelection();
+    ASSERT_TRUE(Reaches(differences.TakeButton()));
+    Click(differences.TakeButton());
+    ASSERT_TRUE(PumpUntil([&] { return Lines().empty(); }));
+    EXPECT_EQ(PagesImage(), ConfigurationImage::Encode(DemoJunction()));
+    EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: E12AFA4F | контроллер: E12AFA4F (совпадает)"));
+    EXPECT_TRUE(m_sim->SectorsWritten().empty());
+
+    // The taking is a step of its own: undone, it gives back the changes made before it.
+    ASSERT_TRUE(m_frame->History().Undo());
+    EXPECT_EQ(ConfigPages(m_frame->Tabs().Pages()).Read(), ChangedInTheStreet());
+
+    // The journal names what the pages held at the compare, not what was loaded into them.
+    const auto journal = JournalLines();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal[0].find("\"result\":\"different\""), std::string::npos) << journal[0];
+    EXPECT_NE(journal[0].find("\"fileFingerprint\":\"" + ours.toStdString() + "\""), std::string::npos) << journal[0];
+    EXPECT_NE(journal[0].find("\"controllerFingerprint\":\"E12AFA4F\""), std::string::npos) << journal[0];
+}
+
 TEST_F(StationCompareTest, AnEqualMemoryIsOneLineWithItsFingerprint)
 {
     Start(DemoJunction());
@@ -184,8 +235,17 @@
               QStringLiteral("Контроллер содержит ту же конфигурацию (E12AFA4F)"));
     EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: E12AFA4F | контроллер: E12AFA4F (совпадает)"));
     EXPECT_FALSE(m_frame->Differences().TakeButton()->isEnabled());
-    // A change in the pages shows at once beside the controller's.
     EXPECT_TRUE(m_frame->ProgrammingMode());
+    // A change in the pages shows at once beside the controller's, and so does its undoing; the
+    // memory is not read again for it.
+    const std::size_t reads = m_sim->SectorsRead().size();
+    ChangePages(ChangedInTheStreet());
+    EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: %1 | контроллер: E12AFA4F (отличается)")
+                                  .arg(FingerprintOf(ChangedInTheStreet())));
+    ASSERT_TRUE(m_frame->History().Undo());
+    QApplication::processEvents();
+    EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: E12AFA4F | контроллер: E12AFA4F (совпадает)"));
+    EXPECT_EQ(m_sim->SectorsRead().size(), reads);
 }
 
 TEST_F(StationCompareTest, ALinePulledDuringTheCompareIsNeverSaidSame)
@@ -209,6 +269,9 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find("\"result\":\"failed\""), std::string::npos) << journal[0];
     EXPECT_NE(journal[0].find("\"controllerFingerprint\":\"\""), std::string::npos) << journal[0];
+    // The memory was not read whole: a later change in the pages has nothing to stand beside.
+    ChangePages(ChangedInTheStreet());
+    EXPECT_EQ(Fingerprints(), QStringLiteral("Отпечаток: %1").arg(FingerprintOf(ChangedInTheStreet())));
 }
 
 TEST_F(StationCompareTest, TheJournalShowsTheStationsActionsNewestFirstAndFilters)
